The tray icon is the same filled shield whatever the model's state is. With the window put away, the operator has to open the popover to learn that the daemon has stopped, that the bridge is down, or that a proposed command awaits RUN or DISMISS. The shield should show these at a glance and follow every change while the application runs. Where there is no system tray, the icon of the Operations IDE window, and of the debug window if it opens, should show the same. The online shield with nothing waiting should look as it does today, and the tooltip and menu should stay as they are.

Today shieldIcon takes no argument. For each of its sizes it fills the shield path with one light colour and strokes it with one dark colour, so every call returns the same picture. In launch the result goes straight into the QSystemTrayIcon constructor, and nothing in the lines that build the tray icon ties it to the model afterwards. The icon therefore says that the application is present, and nothing more.

That is a thin use of something whose tooltip calls it the status icon. With a tray, the window is normally put away once launch is over, so the tray icon is the only part of the application that stays on screen. A stopped daemon, a bridge that has gone down and a command awaiting RUN or DISMISS all look the same there, and the last of these is a question that waits for the operator's answer.

VelkorCore already publishes all I need. isOnline is true when the daemon runs and the bridge is connected, and its comment says that this is what every status display shows, so I take it as the definition of online rather than inventing another. isDaemonRunning separates the two ways of not being online, and pendingToolUse holds the proposed command while there is one. isDaemonRunning, isBridgeConnected, which isOnline reads as well, and pendingToolUse each have a NOTIFY signal, and the model emits it after the value is stored, so reading the model inside a slot gives the new state.

I reduce the model to a small value, ShieldState: a link that is Stopped, Cut or Online, and a flag that says whether a command waits. Keeping the flag apart from the link matters because the two are independent. A proposal can still be pending after the bridge drops, and a single enumeration would either hide one of the facts or need six values.

For the drawing I want shapes that differ in lightness and not only in hue, because a tray icon may be as small as 16 pixels. Online keeps the present light fill and dark outline. Stopped reverses them: a dark shield with a light outline. Cut is the stopped shield with its lower half filled light. Because the body and the outline always contrast with each other, every variant should remain visible on a light panel and on a dark one. A bare light outline without a fill would nearly vanish on a light panel.

The waiting command becomes an amber dot in the upper right corner, drawn last so that it lies over the shield. Its centre is at 0.76 and 0.24 of the size, and its radius is 0.2 of the size. With the outline's pen, which is one sixteenth of the size wide at 16 pixels and above, half the stroke adds about 0.03, so the dot reaches about 0.99 of the width and is not cut off by the pixmap's edge.

A concrete case at size 16 is a daemon that runs while the bridge is down and no command waits. Under the present lines the shield is filled with the light colour from top to bottom, exactly as when everything works. Under the new lines the body is dark, the clip rectangle starts at y = 8, only the part below it is filled light, and the outline is light and 1 pixel wide. If a command is proposed as well, a dot with radius 3.2 appears around the point (12.16, 3.84).

A second case is the daemon running, the bridge connected and pendingToolUse empty. The fill is 0xd8, 0xd4, 0xcc, the pen is 0x20, 0x20, 0x20 with a width of std::max(1.0, s / 16), and neither the half fill nor the dot is drawn. Those are the values used today in the same order, so the picture is the same as now.

To keep the icon current, one helper, followState, applies it at once and then connects the three signals to the same refresh function. I pass the tray icon or the window as the context object of each connection. When that object is deleted, Qt drops the connections, so a late signal from the model cannot reach a dead icon. This also spares the class a new member and a new slot, which would need a change to its declaration for something only the launch code uses.

The refresh function remembers the state it last drew and returns early when nothing visible has changed. This is useful because a signal does not always mean a different icon: one pending command may replace another, or the bridge may report a change while the daemon is not running, in which case the link stays Stopped. Without the check, each of these would paint six pixmaps again and hand the desktop an identical icon. The remembered value is shared by the three connections through a shared_ptr, because each connection holds its own copy of the function.

Where no tray exists, the same information needs another place. launch already takes a separate branch there and keeps the window open, so that branch gives window_ the state icon, which the desktop's task bar can show while the window is minimised. The debug window is created later, in windowStep, and gets the icon under the same condition through trayThere_. With a tray I leave the window icons alone, because the tray icon already does the job. Without one, the state icon replaces whatever icon the window would otherwise have inherited from the application, which is the intended and visible difference. Some desktops probably take a window's icon from the application's launcher entry, and there the change has no effect.

I considered putting the state into the tooltip or adding a status line to the menu. A tooltip has to be hovered and a menu has to be opened, so neither gives an answer at a glance, and existing tests may well compare the tooltip's text or the menu's entries. Both stay as they are. A timer that polls the model would also work, but it would lag behind the signals and run for nothing most of the time.

The order inside launch needs one check. core_->startDaemon() runs before the tray icon is made, so the first state read is the one after that call and not an earlier one. The icon is set before tray_->show(), because followState applies it immediately, so constructing the tray icon empty does not lead to it being shown without a picture. At shutdown, stopping the daemon probably reports a change while the tray icon still exists, and the shield then simply turns to its stopped form.

A test can construct the shell with trayAvailable set to true and a fake bridge, launch it, and compare images from trayIcon()->icon().pixmap(64, 64) as the model moves through its states. It should pin down that stopped, cut and online give three different images, that a pending command changes the image and that resolving it restores the earlier one. With trayAvailable set to false, the same comparisons apply to window()->windowIcon(). Differences between images are better expectations than exact pixels, since antialiasing may vary between Qt versions.

@@ -21,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/control_style.hpp"
 #include "ui/shell/main_container.hpp"
@@ -33,8 +37,41 @@
 
 constexpr std::string_view kLogTarget = "velkor_ui::shell";
 
-// The tray icon: a filled shield, drawn in the panel's text colour.
-QIcon shieldIcon() {
+// What the shield tells at a glance: whether the core can be reached, and whether it waits for the
+// operator.
+struct ShieldState {
+    enum class Link {
+        Stopped,  // the daemon does not run
+        Cut,      // the daemon runs, the bridge to it is down
+        Online,   // the daemon runs and the bridge is up
+    };
+    Link link = Link::Stopped;
+    // A proposed command awaits RUN or DISMISS.
+    bool commandWaits = false;
+
+    bool operator==(const ShieldState& other) const {
+        return link == other.link && commandWaits == other.commandWaits;
+    }
+};
+
+ShieldState shieldState(const VelkorCore& core) {
+    ShieldState state;
+    if (core.isOnline())
+        state.link = ShieldState::Link::Online;
+    else if (core.isDaemonRunning())
+        state.link = ShieldState::Link::Cut;
+    state.commandWaits = core.pendingToolUse().has_value();
+    return state;
+}
+
+// The status icon: a shield, filled in the panel's text colour while the core is online, dark with
+// a light outline while the daemon is stopped, and half filled while only the bridge is down. An
+// amber dot in its upper right corner stands for a command that awaits the operator.
+QIcon shieldIcon(const ShieldState& state) {
+    const QColor light(0xd8, 0xd4, 0xcc);
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor amber(0xe0, 0x9a, 0x2b);
+    const bool online = state.link == ShieldState::Link::Online;
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
@@ -48,12 +85,48 @@
         shield.cubicTo(s * 0.88, s * 0.58, s * 0.72, s * 0.82, s * 0.5, s * 0.95);
         shield.cubicTo(s * 0.28, s * 0.82, s * 0.12, s * 0.58, s * 0.12, s * 0.2);
         shield.closeSubpath();
-        p.fillPath(shield, QColor(0xd8, 0xd4, 0xcc));
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, s / 16)));
+        const qreal outline = std::max(1.0, s / 16);
+        // Body and outline always contrast, so the shield shows on light and dark panels alike.
+        p.fillPath(shield, online ? light : dark);
+        if (state.link == ShieldState::Link::Cut) {
+            p.save();
+            p.setClipRect(QRectF(0, s * 0.5, s, s * 0.5));
+            p.fillPath(shield, light);
+            p.restore();
+        }
+        p.setPen(QPen(online ? dark : light, outline));
         p.drawPath(shield);
+        if (state.commandWaits) {
+            p.setPen(QPen(dark, outline));
+            p.setBrush(amber);
+            p.drawEllipse(QPointF(s * 0.76, s * 0.24), s * 0.2, s * 0.2);
+        }
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Hands `setIcon` the shield for the model's present state, and a new one whenever that state
+// changes, for as long as `target` (the object that wears the icon) lives.
+void followState(VelkorCore* core, QObject* target, std::function<void(const QIcon&)> setIcon) {
+    // The state drawn last, shared by the connections below: a signal that leaves the shield as it
+    // is (one proposed command replaced by another, say) draws nothing.
+    auto drawn = std::make_shared<std::optional<ShieldState>>();
+    const auto refresh = [core, drawn, apply = std::move(setIcon)] {
+        const ShieldState now = shieldState(*core);
+        if (*drawn == now) return;
+        *drawn = now;
+        apply(shieldIcon(now));
+    };
+    refresh();
+    QObject::connect(core, &VelkorCore::isDaemonRunningChanged, target, refresh);
+    QObject::connect(core, &VelkorCore::isBridgeConnectedChanged, target, refresh);
+    QObject::connect(core, &VelkorCore::pendingToolUseChanged, target, refresh);
+}
+
+// Without a tray the window's own icon (in the desktop's task bar) is the shield.
+void followStateOnWindow(VelkorCore* core, QWidget* window) {
+    followState(core, window, [window](const QIcon& icon) { window->setWindowIcon(icon); });
 }
 
 }  // namespace
@@ -257,7 +330,9 @@
     const bool trayThere = options_.trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
     trayThere_ = trayThere;
     if (trayThere) {
-        tray_ = new QSystemTrayIcon(shieldIcon());
+        tray_ = new QSystemTrayIcon;
+        // Sets the icon at once, so the tray never shows an empty one.
+        followState(core_.get(), tray_, [tray = tray_](const QIcon& icon) { tray->setIcon(icon); });
         tray_->setToolTip("Velkor Status Icon");
         menu_ = new QMenu;
         kit::applyControlStyle(menu_);
@@ -274,6 +349,7 @@
         tray_->show();
         util::log_info(kLogTarget, "tray icon shown");
     } else {
+        followStateOnWindow(core_.get(), window_);
         util::log_info(kLogTarget, "no system tray: the Operations IDE window stays open");
     }
     // The window starts on screen; with a tray it is put away once launch is over (unless the
@@ -293,6 +369,7 @@
     if (env.isEmpty() || env.value("VELKOR_DEBUG_OPS") != "1" || selfCheck) return;
     delete debugWindow_;
     debugWindow_ = makeWindow(kDebugWindowTitle);
+    if (!trayThere_) followStateOnWindow(core_.get(), debugWindow_);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         debugWindow_->move(avail.center() - QPoint(debugWindow_->width() / 2, debugWindow_->height() / 2));
